The pixel picture tests do not hold the sixel and kitty encoders to everything that PictureEncoder promises. No test checks that Invalidate gets the whole picture drawn again on a cleared screen, or that frames left out between two encoded ones leave nothing stale. Single changes should be checked for both encoders, and so should a palette change that no pixel shows. The kitty checks also miss an image larger than its place, and a wrong image id, cursor key or reply key. The terminal display relies on all of this, so the tests should cover it.

The terminal display drives a sixel or a kitty picture through one interface, PictureEncoder. That interface makes promises that hold for either kind: the first frame is whole, later frames go out as far as they changed, an unchanged frame writes nothing, and after Invalidate the next Encode draws everything. The tests in this file are written per encoder, and they check these promises unevenly. I want one set of tests that puts both encoders through the same situations.

The largest gap is Invalidate. It is what the encoder is told when the screen has been cleared and its content is unknown. If it did nothing, the next Encode of an unchanged frame would write nothing and the user would be left with a blank screen. If it never wore off, every later frame would be sent in full. No test in the file calls it, so neither mistake would show.

The second gap is frames that are left out. A slow terminal may well make the display skip frames, although that part of the program is its own matter. Each encoder compares a frame with the one it last encoded, so skipping should be harmless. The run tests encode after every pass, and therefore never have several passes of movement between two encoded frames. An encoder that lost track of an intermediate change would go unnoticed.

The kitty test has two weak points of its own. Its canvas ends exactly at the picture's right and bottom edges, and Canvas::Paint silently drops whatever falls outside the canvas. An image that is too large therefore passes as long as its visible part is right. The test also looks only at the error, the image count and the chunk size, while PlayKitty keeps the first chunk's keys in first_keys for anyone who wants to check them.

Those keys matter because the reader does not act on them. It paints correctly whether or not the image carries C=1, q=2 or the agreed id. On a real terminal, a missing C=1 moves the cursor, a missing q=2 brings replies into the keyboard input, and a changing id piles up images that the final deletion does not reach. kitty_picture.h documents all three keys, so expecting them pins only what the encoder already states.

A concrete case shows the canvas problem. The fit is 960x720 at cell 1,2, with cells of 8x16, so the present canvas is 968x752. Suppose the encoder sent an image 976 pixels wide, with sixteen stray columns on the right. Every stray pixel would fall outside the canvas, the comparison would find no difference, and the test would pass. With a margin of 16 the canvas is 984x768, and canvas.painted comes to 702720. The new expectation is 960 * 720 = 691200, so the test fails as it should.

For the shared tests I describe each kind by a small struct, PixelKind: how to make the encoder, how to read its output back, and which colour function applies. A PixelScreen then joins one encoder with one canvas, and a test body reads as show, clear, invalidate, show. The encoder is held as a PictureEncoder, so the tests go through the same interface as the display.

I considered gtest's parameterised suites for this. The tests here already loop over their cases with SCOPED_TRACE, and a loop over two kinds fits that habit without changing how test names look. I also considered copying each new test once per encoder. That would bring back the very problem I am solving, since the next promise would again be checked for one kind and forgotten for the other.

The single-change test applies a new colour for entry 58 and then one pixel at 100,57. After each change something must be written, the canvas must equal the frame, and a second Encode of the same picture must write nothing. For kitty this exercises the reuse of compressed pieces with very little changed, because the pixel lies in one group of rows and the other groups are carried over. A stale piece or a wrongly combined checksum would show up at once.

The same test then recolours a palette entry that no pixel uses. ChangedRows marks rows by the colours they show on screen, so such a change marks no row and both encoders should stay silent. I do not want to hard-code an entry as unused, because the drawing code may come to use it. RecolourUnusedEntry therefore searches the frame from 255 downwards. It sets red to 63 minus its old value, so 0 becomes 63, and since 63 is odd the result always differs from the old value. If every entry were in use it returns false and the test stops there, rather than passing without having checked anything.

The Invalidate test uses the 234x175 picture, which has 40950 pixels. It clears the canvas back to -1, calls Invalidate and shows the same frame. If Invalidate had no effect, painted would be 0 and all 40950 pixels would differ. As promised, painted must be 40950 with no difference, and the next Encode must be empty. The test repeats this with a frame that has moved on, because a clear can coincide with a change. It ends with one ordinary pass, so that a later partial picture is shown to build correctly on the redrawn one.

The test for left-out frames encodes every seventh pass up to pass 70 and compares the whole canvas each time. It runs at 640x480, at 234x175 and at the smallest size drawn, kMinPixelWidth by kMinPixelHeight. The two smaller sizes skip frame rows and columns, so their mapping from frame rows to output rows differs from that of the scaled-up picture. They also give the kitty encoder a picture below the frame's own size, where its groups of rows are only a few output rows high.

The sixel run test gains one short expectation: Teardown is empty. A sixel picture goes away with the alternate screen, and SixelEncoder inherits the default, so any bytes there would be a surprise. It is the counterpart of the deletion that the kitty test already expects at the end.

No present check is dropped or loosened. The wider kitty canvas leaves the comparison with the frame as it is, because the picture's position comes from the fit and not from the canvas size. Everything new rests on the interface's documented behaviour and on the existing readers, so the encoders as they stand should satisfy it. The opening comment has to name the new situations, and the file needs the algorithm, array and string_view headers as well as picture_encoder.h for what it now uses directly.

@@ -1,19 +1,25 @@
 // The pixel pictures without a terminal: where the picture goes, and the
 // sixel and kitty encoders' output read back by small interpreters
 // (pixel_decoding.h) and compared with the frames, pixel for pixel, over a
-// run of the real intro and for single changes.
+// run of the real intro, for single changes, with frames left out and after
+// the screen was cleared.  What PictureEncoder promises of every picture is
+// checked of both encoders alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intro_fixtures.h"
 #include "model/intro.h"
 #include "pixel_decoding.h"
 #include "terminal/kitty_picture.h"
+#include "terminal/picture_encoder.h"
 #include "terminal/sixel_picture.h"
 
 namespace intro {
@@ -63,6 +69,19 @@
   }
   void Pass() { RunFrame(vga_, state_); }
   Vga& vga() { return vga_; }
+  // Gives a palette entry that no pixel of the frame shows another colour;
+  // false when the frame shows every entry.
+  bool RecolourUnusedEntry() {
+    const FrameBuffer& frame = vga_.frame();
+    for (int entry = 255; entry >= 0; --entry) {
+      if (std::find(frame.begin(), frame.end(), entry) != frame.end()) continue;
+      const auto index = static_cast<std::uint8_t>(entry);
+      const Rgb was = vga_.palette()[index];
+      vga_.SetDacEntry(index, static_cast<std::uint8_t>(63 - was.r), was.g, was.b);
+      return true;
+    }
+    return false;
+  }
 
  private:
   testing::NullDisplay display_;
@@ -96,6 +115,53 @@
 std::array<int, 3> KittyColour(const Rgb& c) {
   return {ExpandComponent(c.r), ExpandComponent(c.g), ExpandComponent(c.b)};
 }
+
+// One kind of pixel picture: its encoder, what plays its output onto a
+// canvas (empty when all was understood) and the colours it is read back in.
+struct PixelKind {
+  const char* name;
+  std::unique_ptr<PictureEncoder> (*make)(const PixelFit&);
+  std::string (*play)(std::string_view, Canvas&);
+  std::array<int, 3> (*colour)(const Rgb&);
+};
+const PixelKind kPixelKinds[] = {
+    {"sixel",
+     [](const PixelFit& fit) -> std::unique_ptr<PictureEncoder> { return std::make_unique<SixelEncoder>(fit); },
+     [](std::string_view s, Canvas& canvas) { return testing::PlaySixel(s, canvas, kCellWidth, kCellHeight); },
+     SixelColour},
+    {"kitty",
+     [](const PixelFit& fit) -> std::unique_ptr<PictureEncoder> { return std::make_unique<KittyEncoder>(fit); },
+     [](std::string_view s, Canvas& canvas) { return testing::PlayKitty(s, canvas, kCellWidth, kCellHeight).error; },
+     KittyColour},
+};
+
+// A terminal screen with a picture of one kind on it.
+class PixelScreen {
+ public:
+  PixelScreen(const PixelKind& kind, const PixelFit& fit)
+      : kind_(kind),
+        fit_(fit),
+        encoder_(kind.make(fit)),
+        canvas_(fit.left * kCellWidth + fit.width + 16, fit.top * kCellHeight + fit.height + 16) {}
+  // Encodes the picture as it stands and plays it; returns what was written.
+  std::string Show(const Vga& vga) {
+    std::string out;
+    encoder_->Encode(vga.frame(), vga.palette(), out);
+    EXPECT_EQ(kind_.play(out, canvas_), "");
+    return out;
+  }
+  // As a clear of the terminal leaves the screen: nothing painted.
+  void Clear() { std::fill(canvas_.pixels.begin(), canvas_.pixels.end(), std::array<int, 3>{-1, -1, -1}); }
+  long Wrong(const Vga& vga) { return Differences(canvas_, fit_, vga, kind_.colour); }
+  long painted() const { return canvas_.painted; }
+  PictureEncoder& encoder() { return *encoder_; }
+
+ private:
+  const PixelKind& kind_;
+  PixelFit fit_;
+  std::unique_ptr<PictureEncoder> encoder_;
+  Canvas canvas_;
+};
 
 TEST(SixelEncoderTest, EveryFrameOfTheIntroReadsBackAsTheFrameAndSteadyOnesPaintOnlyChangedBands) {
   for (const PixelFit fit : {PixelFit{640, 480, 2, 1}, PixelFit{234, 175, 0, 0}}) {
@@ -121,6 +187,8 @@
     // Nothing outside the picture was painted.
     EXPECT_EQ(canvas.At(fit.left * kCellWidth + fit.width, 0)[0], -1);
     EXPECT_EQ(canvas.At(0, fit.top * kCellHeight + fit.height)[0], -1);
+    // Leaving the alternate screen takes the picture away.
+    EXPECT_EQ(encoder.Teardown(), "");
   }
 }
 
@@ -185,7 +253,8 @@
   const PixelFit fit{960, 720, 1, 2};
   IntroRun run;
   KittyEncoder encoder(fit);
-  Canvas canvas(fit.left * kCellWidth + fit.width, fit.top * kCellHeight + fit.height);
+  // Room around the picture, so that an image too large is seen.
+  Canvas canvas(fit.left * kCellWidth + fit.width + 16, fit.top * kCellHeight + fit.height + 16);
   for (int pass = 0; pass <= 40; ++pass) {
     if (pass > 0) run.Pass();
     std::string out;
@@ -193,6 +262,14 @@
     testing::KittyPlay play = testing::PlayKitty(out, canvas, kCellWidth, kCellHeight);
     ASSERT_EQ(play.error, "") << "pass " << pass;
     ASSERT_EQ(play.images, 1);
+    EXPECT_EQ(canvas.painted, static_cast<long>(fit.width) * fit.height);
+    // What the interpreter does not act on: the one image id, the cursor
+    // left where it is, no replies.
+    for (const std::string& key :
+         {"i=" + std::to_string(kKittyImageId), std::string("C=1"), std::string("q=2")}) {
+      EXPECT_NE(("," + play.first_keys + ",").find("," + key + ","), std::string::npos)
+          << key << " is not among " << play.first_keys;
+    }
     EXPECT_LE(play.largest_chunk, kKittyChunkBytes);
     // Every pass: most of the picture's compressed pieces are carried over.
     ASSERT_EQ(Differences(canvas, fit, run.vga(), KittyColour), 0) << "pass " << pass;
@@ -206,5 +283,70 @@
   EXPECT_EQ(out, "") << "an unchanged frame is sent again";
 }
 
+TEST(PixelEncodersTest, SingleChangesReachTheScreenAndChangesThatShowNowhereWriteNothing) {
+  const PixelFit fit{640, 480, 2, 1};
+  void (*const changes[])(Vga&) = {
+      [](Vga& vga) { vga.SetDacEntry(58, 1, 2, 3); },
+      [](Vga& vga) { vga.PutPixel(100, 57, 7); },
+  };
+  for (const PixelKind& kind : kPixelKinds) {
+    SCOPED_TRACE(kind.name);
+    IntroRun run;
+    PixelScreen screen(kind, fit);
+    EXPECT_EQ(screen.encoder().place(), fit.place());
+    screen.Show(run.vga());
+    EXPECT_EQ(screen.Wrong(run.vga()), 0);
+    for (const auto change : changes) {
+      change(run.vga());
+      EXPECT_NE(screen.Show(run.vga()), "");
+      EXPECT_EQ(screen.Wrong(run.vga()), 0);
+      EXPECT_EQ(screen.Show(run.vga()), "") << "an unchanged frame is sent again";
+    }
+    ASSERT_TRUE(run.RecolourUnusedEntry());
+    EXPECT_EQ(screen.Show(run.vga()), "") << "a colour that no pixel shows is sent";
+  }
+}
+
+TEST(PixelEncodersTest, AfterInvalidateAClearedScreenGetsTheWholePictureOnce) {
+  const PixelFit fit{234, 175, 3, 2};
+  for (const PixelKind& kind : kPixelKinds) {
+    SCOPED_TRACE(kind.name);
+    IntroRun run;
+    PixelScreen screen(kind, fit);
+    screen.Show(run.vga());
+    for (const bool moved : {false, true}) {
+      SCOPED_TRACE(moved ? "a new frame" : "the same frame");
+      if (moved) run.Pass();
+      screen.Clear();
+      screen.encoder().Invalidate();
+      screen.Show(run.vga());
+      EXPECT_EQ(screen.painted(), static_cast<long>(fit.width) * fit.height);
+      EXPECT_EQ(screen.Wrong(run.vga()), 0);
+      EXPECT_EQ(screen.Show(run.vga()), "") << "the picture is drawn anew twice";
+    }
+    // The next frame builds on the picture drawn anew.
+    run.Pass();
+    screen.Show(run.vga());
+    EXPECT_EQ(screen.Wrong(run.vga()), 0);
+  }
+}
+
+TEST(PixelEncodersTest, FramesLeftOutBetweenTwoEncodedOnesLeaveNothingStale) {
+  for (const PixelKind& kind : kPixelKinds) {
+    for (const PixelFit fit : {PixelFit{640, 480, 2, 1}, PixelFit{234, 175, 0, 0},
+                               PixelFit{kMinPixelWidth, kMinPixelHeight, 0, 0}}) {
+      SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(fit.width) + "x" + std::to_string(fit.height));
+      IntroRun run;
+      PixelScreen screen(kind, fit);
+      for (int pass = 0; pass <= 70; ++pass) {
+        if (pass > 0) run.Pass();
+        if (pass % 7 != 0) continue;
+        screen.Show(run.vga());
+        ASSERT_EQ(screen.Wrong(run.vga()), 0) << "pass " << pass;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace intro
